When a tick handler waits in an event loop of its own, for example by opening a modal dialog, the timers of the service stand still until that loop closes. Animations behind or inside the dialog freeze, a timer started from the dialog does not tick, and the missed ticks arrive in a burst afterwards. While such a loop is open, the other timers should keep ticking on time, and time read or timers started there should go by the clock. The waiting handler must not be entered again by its own timer, and ticks without such a loop must behave as they do today.

The service runs ticks from runDue(), which takes the earliest due timer, moves its due time on by one interval and emits tick(). While that goes on, running_ is true, and any further call to runDue() returns at once. The comment gives the reason: an input event delivered during a tick comes back through eventFilter(), and the loop already under way is expected to carry on by itself.

That expectation holds when the handler returns promptly. It fails when the handler opens a modal dialog with exec() or enters a QEventLoop in some other way. The loop under way is then stuck inside emit timer->tick(), and it cannot go on before the dialog closes. Meanwhile each call to runDue() is refused, so no tick of any timer runs.

There is a second cause in reschedule(). It returns early while running_ is true and leaves the planning to the end of runDue(). The QTimer is single-shot, so after it has fired to start this run nothing sets it again until the handler returns. Relaxing the guard in runDue() alone would therefore make ticks depend on input events arriving, and a dialog that nobody touches would still be frozen.

The third cause is now(). Inside a tick it gives the tick's due time, so that a timer armed by a late tick does not inherit the lateness. That is right for the handler itself, but wrong for a button pressed in a dialog seconds later. The program reads timers().now() for its time measurements too, so a stale value matters beyond arming.

Take timer A with an interval of 1000 ms and timer B with 400 ms, both armed at 0. A's tick at 1000 opens a dialog that closes at 3000. Under the present lines B does not tick while the dialog is open. After it closes, the wake-up is planned with a wait of 0, and B's ticks of 1200, 1600, 2000, 2400 and 2800 run together with A's ticks of 2000 and 3000. With the new lines B's five ticks run during the dialog at their due times, and only A's two wait for the close.

Now let a button in that dialog start a 100 ms timer at 2500. At present now() returns 1000 there, so the first tick is due at 1100, which is long past, and it still does not run because the service is busy. With the new lines now() returns 2500, the tick is due at 2600, and the wake-up is set for it.

The service has to tell this situation apart from an input event that a handler sends directly, where the present refusal is right. QThread::loopLevel() makes the distinction: it counts the event loops running in the thread, and exec() raises it while a direct sendEvent() does not. I record the level when a tick begins. If the current level is higher later on, the handler is waiting in a loop. A handler that only calls processEvents() does not raise the level, so its ticks wait until it returns, as they do now.

The simplest alternative is to drop the running_ check altogether. Then a handler that sends an input event would find other ticks running in the middle of its own work, which the present comment rules out. Another way is to let only the wake-up timer pass the check, but input in the dialog could still overtake an overdue tick, and now() would have no way to know which answer is right.

The level belongs to a tick and not to the service, because a tick run inside a dialog can open a second dialog. I therefore keep it in a small object on the stack of runDue(), linked to the one begun before it. The object also names its service, so that two services in one thread, which a test may well create, do not confuse each other. Its destructor unlinks it, and the chain always matches the handlers that are still active.

Letting ticks through also lets through those of the timer whose handler is waiting. A handler that opens a dialog without first stopping its timer is safe today, and it would open a second dialog one interval later. So earliestDue() passes over a timer whose own handler waits in a loop. Its ticks are not lost: once the handler has returned they are due as before. This has to sit in earliestDue(), because nextDue() presumably asks it as well. If the wake-up were planned for a timer that runDue() skips, the wait would be 0 again and again, and the program would spin.

The exclusion applies only once the loop level has risen. A handler that looks at nextDue() without opening a loop therefore still finds its own timer in the answer. The wake-up planned just before the signal may then be meant for the held timer. That does no harm, since runDue() finds nothing to run and plans again, this time without it.

A handler may delete its timer and then open a dialog. The stack object never dereferences its timer pointer, but a new timer could be placed at the same address and be held back by mistake. For that reason detach() also clears the pointer in every active tick. The rule that the timer is not touched after the signal stays intact.

When a nested run ends it has to hand the state back: running_ and inTick_ are true again if a tick was interrupted, and tickNow_ returns to that tick's due time. The outer handler then gets the same now() after its dialog as it got before it. reschedule() loses its running_ condition, because a handler can start a timer just before it opens the dialog and that timer needs a wake-up as well. The price is a search and a QTimer start for each tick, which is small next to the work of a handler. After shutdown() neither function does anything, as now.

A test should open a QEventLoop from a tick handler on a real-time service and check that a second timer ticks before the loop quits, while the first handler is entered once. It should also start a timer from inside the loop and check its due time against the clock, and check that now() is back at the tick's due time after the loop. A manual-clock test should send an input event directly from a handler and check that no other tick runs in between. Whether any existing handler relies on the whole service standing still behind a dialog still has to be checked.

@@ -3,11 +3,69 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <algorithm>
 
 namespace tik {
 
 namespace {
+
+// A tick being run. It lives on the stack of runDue() and is linked to the tick begun before it
+// that has not returned yet. It remembers how deep the event loops were nested when it began: a
+// deeper level later on means that its handler waits in a loop of its own, a dialog's for example.
+class RunningTick {
+public:
+    RunningTick(const TimerService* service, const Timer* timer)
+        : service_(service),
+          timer_(timer),
+          loopLevel_(QThread::currentThread()->loopLevel()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTick() { innermost_ = outer_; }
+
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // Whether the handler of the service's latest tick waits in an event loop of its own.
+    static bool waitsInLoop(const TimerService* service) {
+        for (const RunningTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->service_ == service) {
+                return tick->waits();
+            }
+        }
+        return false;
+    }
+
+    // Whether the timer's own handler waits in an event loop, so that it must not be entered again.
+    static bool isHeldBack(const Timer* timer) {
+        for (const RunningTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->timer_ == timer && tick->waits()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The timer is going away; a later one at the same address must not be taken for it.
+    static void forget(const Timer* timer) {
+        for (RunningTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->timer_ == timer) {
+                tick->timer_ = nullptr;
+            }
+        }
+    }
+
+private:
+    bool waits() const { return QThread::currentThread()->loopLevel() > loopLevel_; }
+
+    static inline thread_local RunningTick* innermost_ = nullptr;
+
+    const TimerService* service_;
+    const Timer* timer_; // only compared, never followed
+    int loopLevel_;
+    RunningTick* outer_;
+};
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -53,8 +111,9 @@
 
 std::int64_t TimerService::now() const {
     // Inside a tick this is the tick's due time, so a timer armed by a late tick does not inherit
-    // the lateness.
-    return inTick_ ? tickNow_ : clock_.nowMs();
+    // the lateness. Code run by an event loop that the tick's handler waits in is not part of the
+    // tick and gets the clock's time.
+    return inTick_ && !RunningTick::waitsInLoop(this) ? tickNow_ : clock_.nowMs();
 }
 
 std::int64_t TimerService::nextDue() const {
@@ -65,7 +124,8 @@
 Timer* TimerService::earliestDue(std::int64_t limit) const {
     Timer* best = nullptr;
     for (Timer* timer : timers_) {
-        if (!timer->enabled_ || timer->due_ > limit) {
+        // A timer whose handler waits in an event loop keeps its ticks until the handler returns.
+        if (!timer->enabled_ || timer->due_ > limit || RunningTick::isHeldBack(timer)) {
             continue;
         }
         // Equal due times go to the timer armed first.
@@ -79,10 +139,13 @@
 
 void TimerService::runDue() {
     // An input event delivered while a tick runs comes back here through eventFilter(); the loop
-    // already under way goes on instead.
-    if (running_ || shutDown_) {
-        return;
-    }
+    // already under way goes on instead. It cannot go on while the tick's handler waits in an
+    // event loop of its own, so in that case the due ticks run here, inside the waiting one.
+    if (shutDown_ || (running_ && !RunningTick::waitsInLoop(this))) {
+        return;
+    }
+    const bool interruptsTick = running_;
+    const std::int64_t interruptedNow = tickNow_;
     running_ = true;
     // Read once, so the loop has a fixed end. With a 40 ms timer armed at 1000 and the clock at
     // 1100, the ticks of 1040 and 1080 run now and the next stays due at 1120.
@@ -97,10 +160,19 @@
         // the signal the timer is not touched again, since the handler may have deleted it.
         timer->due_ += timer->interval_;
         inTick_ = true;
-        emit timer->tick();
+        {
+            RunningTick runningTick(this, timer);
+            // Planned before the signal too: the handler may open an event loop, and the other
+            // timers need the wake-up there.
+            reschedule();
+            emit timer->tick();
+        }
         inTick_ = false;
     }
-    running_ = false;
+    // Back to the interrupted tick, if there is one: its handler sees its own due time again.
+    running_ = interruptsTick;
+    inTick_ = interruptsTick;
+    tickNow_ = interruptedNow;
     reschedule();
 }
 
@@ -133,6 +205,7 @@
     // The wake-up is left as it is: if it was set for this timer, runDue() finds nothing due and
     // plans the next one.
     timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+    RunningTick::forget(timer);
 }
 
 void TimerService::arm(Timer* timer) {
@@ -142,8 +215,9 @@
 }
 
 void TimerService::reschedule() {
-    // While ticks run, handlers may arm several timers; runDue() plans once at its end.
-    if (scheduling_ != Scheduling::RealTimer || running_ || shutDown_) {
+    // Plans while a tick runs as well: its handler may arm a timer and then wait in an event loop,
+    // where that timer has to tick. Without such a loop runDue() plans again at its end.
+    if (scheduling_ != Scheduling::RealTimer || shutDown_) {
         return;
     }
     const std::int64_t due = nextDue();
